A signal that arrives while a file is being opened or resized can make a healthy operation fail with EINTR, although ReadAt already carries on in that case. Open, Resize and Flush should survive interruptions too, and a long growth should keep most of its progress.

Growth also needs firmer results. Where space can only be claimed by writing zeros, success should mean that the zeros have been synced to disk, even if that takes longer. A length the platform cannot represent should fail at once with EFBIG. Opening something that is not a regular file should report EINVAL, not a leftover error number.

ReadAt is the one place that treats EINTR as a reason to try again: its loop continues when pread returns a negative value and errno is EINTR. Open calls ::open, ::flock and ::fstat once each, and Resize calls posix_fallocate, pwrite and ftruncate with no such check. A process that installs a handler without SA_RESTART, or that hits a call which the kernel does not restart, therefore gets a failure that says nothing about the file or the disk.

Growth is the most exposed, because it can run for a long time. Suppose size_ is 0 and newSize is 209715200, which is 200 MiB. Today this is a single posix_fallocate request. If a signal interrupts it, rc is EINTR, which is neither EOPNOTSUPP nor EINVAL, so the rc != 0 branch stores EINTR in *sysErr, truncates the file back to 0 and returns false. The disk has room, yet the caller is told that the resize failed.

The zero-writing path has the same problem. pwrite returns -1 with EINTR when a signal arrives before any byte is transferred, and the w <= 0 test treats that like a real write error. Everything written so far is then cut off. A short write is already handled correctly, because the loop advances by w and goes on.

I want one small template, Retry, that repeats a call while its result is negative and errno is EINTR, and passes any other result through. It fits open, flock, fstat, pwrite, fdatasync, ftruncate, msync and pread, since they all report failure as -1 through errno. Once it exists, ReadAt should use it as well, so that the rule is written once for these calls. Its results do not change, because a read error or end of file still ends the loop.

posix_fallocate does not fit that template, because it returns the error number directly and does not use errno. It needs its own check for EINTR. Simply repeating the full request has a weakness: an implementation that gives up its partial work when interrupted starts from nothing each time, so a periodic timer could hold up a large growth indefinitely. Splitting the growth into steps avoids most of that, since completed steps stay reserved while the current one is repeated.

I choose 64 MiB for the step. The 200 MiB example becomes three requests of 67108864 bytes and a last one of 8388608. If the third is interrupted, the first 134217728 bytes stay reserved and the third request is made again at offset 134217728. Repeating a range that is partly reserved is harmless, because posix_fallocate leaves existing data alone. A small growth, such as 65536 to 131072, is still one request for 65536 bytes at offset 65536. Signals that arrive faster than a single step can finish could still stall it, but that is a far narrower case than stalling the whole growth.

The steps do lengthen the file on disk gradually. That does not affect the object's own view of it, because size_ is assigned only after the whole growth succeeds. On failure the file is truncated to the old size_, as it is today, and that truncation also needs the retry: an interrupted rollback would leave the file longer than size_. Other failures of the rollback remain ignored, and *sysErr keeps the error that stopped the growth, since it is set first.

When posix_fallocate answers EOPNOTSUPP or EINVAL, the fallback should fill only from the current position to the new end. I keep the 64 KiB buffer and the rule that a zero-byte write counts as ENOSPC. What the fallback lacks is a sync. A successful pwrite may only mean that the data is in the page cache, and a file system that allocates late can report a full disk at sync time. The header promises that a full disk shows up as a false return from Resize and not as a bus error on a later store, so fdatasync belongs at the end of the fill, with its error returned like any other. It makes this path slower and also pushes out other dirty data of the same file, but the path runs only when reservation is refused.

EINVAL also has a second meaning that the present code does not separate. With a 64-bit off_t, growing from 0 to 9223372036854775808, which is 2 to the power 63, turns the length into a negative number. posix_fallocate rejects that with EINVAL, and the code takes this as a missing feature and starts writing zeros from offset 0 until a write fails. A comparison with the maximum of off_t, made before anything is reserved, returns EFBIG instead. It has to come after the OverLimit check, so that an injected size limit still yields ENOSPC for such a length.

There is one trade-off with steps. A length that off_t can hold but the file system cannot may be refused immediately when requested as a whole, while in steps it is refused only when a step crosses the limit or space runs out. The caller still gets false and the file is still cut back, so I accept this. The error number in that corner could be ENOSPC where it might have been EFBIG.

In Open, retrying makes an existing slip worse. The check after fstat stores errno if it is nonzero and EINVAL otherwise, but it also covers the case where fstat succeeds and the object is not a regular file. A successful call does not clear errno, so the value can come from something earlier, and after a retried open it could well be EINTR. Recording whether fstat succeeded separates the two cases: a directory opened read only gives OpenError::Other with EINVAL, while a real fstat failure gives its own errno. The lock stays non-blocking, so a conflicting lock still returns Busy without waiting.

For Flush, EINTR is not among the usual documented errors of msync, but the sync underneath can probably be interrupted on some network or user-space file systems. Repeating a sync of the same range is safe, and the database code logs a failed flush of the base file header, so a false failure there would be misleading. The page rounding stays as it is: address 0x12345 with length 100 still gives 0x12000 and 937 with 4096-byte pages. The close in the destructor must not be retried, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. That deserves a comment, since it looks like an omission next to the other calls.

Tests can pin down the deterministic parts directly. Opening a directory read only with errno set to some other value beforehand should give Other and EINVAL. Resizing to 2 to the power 63 should return false with EFBIG and leave Size() alone, and the same call under a small sizeLimit should still give ENOSPC. The existing growth to 4 * 65536 bytes, with its views and flush, should behave as before.

Interruption is harder to test reliably. An interval timer with a handler installed without SA_RESTART, running while a file of a few hundred mebibytes grows, would exercise it, and the assertion would be that Resize returns true and Size() equals the requested length. It would not prove that a signal landed inside a particular call, so I would treat it as a stress test. The sync after zero filling needs a file system that refuses reservation, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * checks its requests against that size. Stores into a view reach the file through the shared
  * mapping, and Flush waits until they are written. ReadAt goes through the descriptor and needs no
  * view. Views are not recorded in the object, so the caller keeps the address and length for
- * Unmap.
+ * Unmap. A system call that a signal interrupts is repeated in Open, Resize, Flush and ReadAt, so
+ * a signal alone does not make them fail.
  */
 #include "platform/MappedFile.h"
 
@@ -18,6 +19,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,55 @@
 // A size equal to the limit still passes; a null f means no limit.
 bool OverLimit(const FileFaults* f, std::uint64_t size) { return f && size > f->sizeLimit; }
 
+// Growth reserves space in pieces of this size. An interrupted piece is asked for again, and the
+// pieces before it stay reserved, so repeated signals do not send a long growth back to its start.
+constexpr std::uint64_t kGrowStep = 64ull << 20;
+
+// Repeats a call that reports failure as -1 for as long as a signal interrupts it. Any other
+// result is returned as it is, with errno left as the call set it.
+template <typename Call>
+auto Retry(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Writes zeros over [from, to) and waits until they are on the disk. Returns 0 or an errno value;
+// after a failure the file may be longer than `from`.
+int FillZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint8_t> zeros(1 << 16);
+    std::uint64_t at = from;
+    while (at < to) {
+        // Writes at most 64 KiB at a time: filling 0 to 100000 takes 65536 bytes, then 34464, if
+        // no write falls short.
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
+        ssize_t w = Retry([&] { return ::pwrite(fd, zeros.data(), n, static_cast<off_t>(at)); });
+        // A write of zero bytes is reported as ENOSPC, since retrying it could loop forever.
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        at += static_cast<std::uint64_t>(w);
+    }
+    // A file system may pick the blocks only when the data leaves the cache, and report a full
+    // disk only then.
+    return Retry([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Reserves the space of [from, to) and lengthens the file to `to`. Returns 0 or an errno value;
+// after a failure the file may be longer than `from`.
+int Reserve(int fd, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t at = from;
+    while (at < to) {
+        std::uint64_t n = std::min(kGrowStep, to - at);
+        // The error is the return value, not errno, so Retry does not fit here.
+        int rc = ::posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(n));
+        if (rc == EINTR) continue;
+        // A file system without fallocate: write zeros so the blocks exist.
+        if (rc == EOPNOTSUPP || rc == EINVAL) return FillZeros(fd, at, to);
+        if (rc != 0) return rc;
+        at += n;
+    }
+    return 0;
+}
+
 
 }  // namespace
 
@@ -45,7 +97,7 @@
     int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     // create has no effect together with readOnly, so a missing file then gives NotFound.
     if (create && !readOnly) flags |= O_CREAT;
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = Retry([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         *sysErr = errno;
         *error = errno == ENOENT ? OpenError::NotFound
@@ -55,15 +107,19 @@
     }
     // LOCK_NB returns at once with EWOULDBLOCK when a conflicting lock is held, which is reported
     // as Busy. Read-only openers share the lock with each other but not with a writer.
-    if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const int lockOp = (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (Retry([&] { return ::flock(fd, lockOp); }) != 0) {
         *sysErr = errno;
         *error = errno == EWOULDBLOCK ? OpenError::Busy : OpenError::Other;
         ::close(fd);
         return nullptr;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *sysErr = errno ? errno : EINVAL;
+    const bool examined = Retry([&] { return ::fstat(fd, &st); }) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // errno belongs to fstat only when fstat failed; otherwise it may be left over from an
+        // earlier call, such as an interrupted open.
+        *sysErr = examined ? EINVAL : errno;
         *error = OpenError::Other;
         ::close(fd);
         return nullptr;
@@ -81,6 +137,8 @@
 
 MappedFile::~MappedFile() {
     // Closing a descriptor does not remove mappings made from it; that takes Unmap.
+    // The close is not repeated on EINTR: Linux has released the descriptor by then, and its
+    // number may already belong to a file opened by another thread.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -91,32 +149,23 @@
         // Checked before the file is touched, so an injected full disk leaves the length as it
         // was.
         if (OverLimit(faults_, newSize)) { *sysErr = ENOSPC; return false; }
+        // posix_fallocate would answer EINVAL to a length that off_t cannot hold, which looks the
+        // same as a file system without fallocate.
+        if (newSize > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+            *sysErr = EFBIG;
+            return false;
+        }
         // Reserves just the added part: growing 65536 to 131072 asks for 65536 bytes at offset
-        // 65536. The error is the return value, not errno.
-        int rc = ::posix_fallocate(fd_, static_cast<off_t>(size_),
-                                   static_cast<off_t>(newSize - size_));
-        if (rc == EOPNOTSUPP || rc == EINVAL) {
-            // A file system without fallocate: write zeros so the blocks exist.
-            std::vector<std::uint8_t> zeros(1 << 16);
-            std::uint64_t at = size_;
-            while (at < newSize) {
-                // Writes at most 64 KiB at a time: growing 0 to 100000 takes 65536 bytes, then
-                // 34464, if no write falls short.
-                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), newSize - at));
-                ssize_t w = ::pwrite(fd_, zeros.data(), n, static_cast<off_t>(at));
-                // A write of zero bytes is reported as ENOSPC, since retrying it could loop
-                // forever. The file is cut back to size_, the length before the call.
-                if (w <= 0) { *sysErr = w < 0 ? errno : ENOSPC; (void)::ftruncate(fd_, static_cast<off_t>(size_)); return false; }
-                at += static_cast<std::uint64_t>(w);
-            }
-            rc = 0;
-        }
+        // 65536.
+        int rc = Reserve(fd_, size_, newSize);
         if (rc != 0) {
             *sysErr = rc;
-            (void)::ftruncate(fd_, static_cast<off_t>(size_));  // give back a partial reservation
+            // Give back a partial reservation: the file is cut to size_, its length before the
+            // call.
+            (void)Retry([&] { return ::ftruncate(fd_, static_cast<off_t>(size_)); });
             return false;
         }
-    } else if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+    } else if (Retry([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0) {
         *sysErr = errno;
         return false;
     }
@@ -157,7 +206,10 @@
     // msync needs a page-aligned start, so it is rounded down and the length grows to match: with
     // 4096-byte pages, 0x12345 and length 100 become 0x12000 and 937.
     std::uintptr_t start = addr & ~static_cast<std::uintptr_t>(PageSize() - 1);
-    if (::msync(reinterpret_cast<void*>(start), length + (addr - start), MS_SYNC) != 0) {
+    void* page = reinterpret_cast<void*>(start);
+    const std::size_t bytes = length + (addr - start);
+    // Syncing the same range again is harmless, so an interrupted wait simply starts over.
+    if (Retry([&] { return ::msync(page, bytes, MS_SYNC); }) != 0) {
         *sysErr = errno;
         return false;
     }
@@ -168,8 +220,9 @@
     std::size_t done = 0;
     auto* p = static_cast<std::uint8_t*>(out);
     while (done < length) {
-        ssize_t r = ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = Retry([&] {
+            return ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+        });
         // End of file and a read error both end the loop, so a result below length does not tell
         // them apart.
         if (r <= 0) break;
